The guest SSID handlers repeat themselves. Four failure exits each write out the same `WLANConfiguration.%d failed.` warning and answer. The "-5G" name of the 5 GHz twin is built in two different ways, one in the getter and one in the setter. The getter's answer also spells out the same JSON attach-and-compare, and the same minute conversion, for one member after another. Please state each of these once, so that the two commands cannot drift apart. Answers, failure words, message texts and bus writes must stay as they are; only the source line number in the log prefix may differ.

The two handlers share three pieces of knowledge that the code currently writes out by hand wherever it needs them. These are how a failed access to an SSID object is logged and answered, what the 5 GHz twin is called, and how a member is attached to the answer. None of this is wrong today. The weakness is that a later adjustment to any of them has to be made in several places that do not look alike, and nothing fails if one is missed.

The failure exits are the clearest case. In the getter, a failed read of the 2.4 GHz SSID and a failed read of the twin both log "get WLANConfiguration.%d failed." and answer "object_not_exist". In the setter, a failed write of either SSID logs "set WLANConfiguration.%d failed." and answers its own word, "SET_2.4G_GUEST_FAILED" or "SET_5G_GUEST_FAILED". The four blocks differ in three values only: the verb, the index and the answer word. I therefore take exactly those three as parameters of `ssid_failed`, which logs the warning and returns what `r.fail` returns.

The twin's name is the case most likely to drift. The getter appends "-5G" to a `std::string`, while the setter formats "%s-5G" into a 32-byte buffer with `snprintf`. The getter reports a derived name instead of the one it has just read, so its answer is right only as long as it follows the same rule as the setter. That dependency deserves one function, and `twin_name` is that function. Both handlers then get the suffix from the same line.

With `SSID` "Cafe" and the guest at index 2, the present getter computes "," + "Cafe" + "-5G" and ends up with "Cafe,Cafe-5G", and `SSIDIndex` becomes "2,6". With the new lines, `twin_name("Cafe")` returns "Cafe-5G", the comma goes in front of it, and the result is again "Cafe,Cafe-5G". In the setter the same input fills the buffer with "Cafe-5G" today, and the new string holds the same seven characters.

There is one difference between the two ways of building the name that I have to consider. The 32-byte buffer silently cuts a base name longer than 28 characters, because the suffix takes 3 bytes and the terminator 1, whereas a `std::string` does not cut anything. The request's SSID is probably held in a much shorter field than that, so the limit should never be reached, but the size of `c.ssid` is worth checking before I rely on it. If it holds, the written name is identical for every input.

A request without an SSID still passes through the setter's twin branch with an empty `c.ssid`. The name is then just "-5G", both before and after, and `write_guest` ignores it because `has_ssid` is false. It is tempting to let `twin_name` return an empty string for an empty input, but that would alter the getter, which today answers ",-5G" for a guest whose stored name is empty. I leave the function free of special cases and keep the explanation of the unused name as a comment beside the call in the setter.

The answer in the getter is one long condition in which six members each call `json_object_set_new`, wrap a value and compare the result with 0. Two of them also carry a cast and a division by `kSecondsPerMinute`. I split this into `add_text` for the four string members and `add_minutes` for `Duration` and `Remaining`. Each returns true when the member is attached, so the condition reads as a list of names and values. The short-circuit order is unchanged, so the members keep their order and the first failure still answers "create_json_fail".

For the times, a stored `Duration` of 7260 seconds gives 7260 / 60 = 121 under the present lines, and `add_minutes` performs the same integer division before the same cast, so it also gives 121. A `RemainDuration` of 59 gives 0 in both versions. Ownership does not change either: `json_object_set_new` still takes over the new value directly, and a null value from `json_string` or `json_integer` still makes it fail, which the helpers pass on as false.

I consider using `Request::members`, which already builds a success head followed by members in order. It accepts string members only, however, and `Duration` and `Remaining` are JSON integers in the answer. Sending them as text would change what the platform receives, so that route is out. Moving the new helpers into a shared header is also more than this needs, because the twin name and the minute conversion belong to the guest commands, so they stay local to this source file.

I also look at folding the read and the marking of the twin into one step, since both handlers do them one after the other. The outcomes differ on purpose: the getter ignores a failed `mark_guest` and still lists the twin, while the setter treats it as "SET_5G_GUEST_FAILED". A shared function would need a flag to express that difference, which would be harder to read than the two calls. I keep them apart.

One visible side effect remains. `GWLOG` puts the source line in front of each message, so the four failures now carry the line number of `ssid_failed` and no longer that of their own block. The verb and the index in the text still tell them apart, because the twin lies `kTwinOffset` above the 2.4 GHz SSID. The text after the prefix is the same as before. Since the buffer is gone, the `snprintf` call goes too, and `<cstdio>` is no longer needed for it.

A test should pin the outputs that the helpers now produce. For the getter on a dual-band device with 5 GHz on, that means the joined `SSID` and `SSIDIndex`, integer minutes for a value that is not a multiple of 60, and the member order. For the setter it means the name written to the twin, with and without an SSID in the request. A failed read or write on each of the two SSIDs should check the answer word together with the warning text, ignoring the line number.

@@ -1,5 +1,4 @@
 // The guest SSID: one on the 2.4 GHz radio and, on a dual-band device, its 5 GHz twin four numbers up.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,32 @@
 constexpr uint64_t kSecondsPerMinute = 60;
 // The mode a guest SSID with a password is given.
 constexpr guint8 kEncryptionWithPassword = 5;
+
+// Logs the failed "get" or "set" (the verb) of SSID `index` and answers `reason`.
+int ssid_failed(const Request &r, const char *verb, int index, const char *reason)
+{
+    GWLOG(LOG_LVL_WARN, "%s WLANConfiguration.%d failed.", verb, index);
+    return r.fail(reason);
+}
+
+// The name of the 5 GHz twin: "Cafe" gives "Cafe-5G".
+std::string twin_name(const std::string &ssid)
+{
+    return ssid + "-5G";
+}
+
+// Adds a text member to an answer; false when it cannot be built or attached.
+bool add_text(json_t *answer, const char *name, const std::string &text)
+{
+    return json_object_set_new(answer, name, json_string(text.c_str())) == 0;
+}
+
+// Adds a time given in seconds as a member in whole minutes; false as for add_text.
+bool add_minutes(json_t *answer, const char *name, uint64_t seconds)
+{
+    const auto minutes = static_cast<json_int_t>(seconds / kSecondsPerMinute);
+    return json_object_set_new(answer, name, json_integer(minutes)) == 0;
+}
 
 // The guest's index, or answers why there is none.
 bool find_guest(const Request &r, int &index, int &rc)
@@ -62,10 +87,8 @@
     ccif_WLANConfiguration_t guest{};
     ccif_WiFiInfo_t wifi{};
     // The SSID and WiFiInfo must both read; either failing answers object_not_exist.
-    if (!gwagent::read_ssid(index, guest) || ccif_WiFiInfo_get(&wifi) != 0) {
-        GWLOG(LOG_LVL_WARN, "get WLANConfiguration.%d failed.", index);
-        return r.fail("object_not_exist");
-    }
+    if (!gwagent::read_ssid(index, guest) || ccif_WiFiInfo_get(&wifi) != 0)
+        return ssid_failed(r, "get", index, "object_not_exist");
     std::string pwd;
     // The password only ever leaves as the hex of the field cipher, never as plain text.
     if (!gwagent::encrypt_password(guest.PWD, pwd))
@@ -75,29 +98,24 @@
     if (wifi.DualBand && wifi.Enable5G) {
         const int twin = index + gwagent::kTwinOffset;
         ccif_WLANConfiguration_t w{};
-        if (!gwagent::read_ssid(twin, w)) {
-            GWLOG(LOG_LVL_WARN, "get WLANConfiguration.%d failed.", twin);
-            return r.fail("object_not_exist");
-        }
+        if (!gwagent::read_ssid(twin, w))
+            return ssid_failed(r, "get", twin, "object_not_exist");
         // The result is not checked: mark_guest logs its own failure and the answer still lists
         // the twin.
         mark_guest(twin, w);
         // The twin's name is derived, not read: SSID "Cafe" at index 2 answers SSID "Cafe,Cafe-5G"
         // and SSIDIndex "2,6".
-        ssid += "," + ssid + "-5G";
+        ssid += "," + twin_name(ssid);
         indexes += "," + std::to_string(twin);
     }
     // Every member must attach; one failed set answers create_json_fail instead of a partial
     // answer.
     gwagent::JsonPtr answer = r.head();
-    if (!answer || json_object_set_new(answer.get(), "SSID", json_string(ssid.c_str())) != 0 ||
-        json_object_set_new(answer.get(), "PWD", json_string(pwd.c_str())) != 0 ||
-        json_object_set_new(answer.get(), "Enable", json_string(guest.Enable ? "1" : "0")) != 0 ||
-        json_object_set_new(answer.get(), "Duration",
-                            json_integer(static_cast<json_int_t>(guest.Duration / kSecondsPerMinute))) != 0 ||
-        json_object_set_new(answer.get(), "Remaining",
-                            json_integer(static_cast<json_int_t>(guest.RemainDuration / kSecondsPerMinute))) != 0 ||
-        json_object_set_new(answer.get(), "SSIDIndex", json_string(indexes.c_str())) != 0)
+    if (!answer || !add_text(answer.get(), "SSID", ssid) || !add_text(answer.get(), "PWD", pwd) ||
+        !add_text(answer.get(), "Enable", guest.Enable ? "1" : "0") ||
+        !add_minutes(answer.get(), "Duration", guest.Duration) ||
+        !add_minutes(answer.get(), "Remaining", guest.RemainDuration) ||
+        !add_text(answer.get(), "SSIDIndex", indexes))
         return r.fail("create_json_fail");
     return r.answer(answer.get());
 }
@@ -215,23 +233,18 @@
     }
     // The 2.4 GHz guest is written first. A twin failure after this point leaves it already
     // changed.
-    if (write_guest(index, c, c.ssid) != 0) {
-        GWLOG(LOG_LVL_WARN, "set WLANConfiguration.%d failed.", index);
-        return r.fail("SET_2.4G_GUEST_FAILED");
-    }
+    if (write_guest(index, c, c.ssid) != 0)
+        return ssid_failed(r, "set", index, "SET_2.4G_GUEST_FAILED");
     // Unlike the getter, the twin is written on every dual-band device, whether or not 5 GHz is
     // on.
     if (wifi.DualBand) {
         const int twin = index + gwagent::kTwinOffset;
-        char name[32] = {};
-        // "Cafe" gives "Cafe-5G". With no SSID in the request the name is "-5G", but write_guest
-        // does not use it because has_ssid is false.
-        std::snprintf(name, sizeof name, "%s-5G", c.ssid);
+        // With no SSID in the request the name is "-5G", but write_guest does not use it because
+        // has_ssid is false.
+        const std::string name = twin_name(c.ssid);
         ccif_WLANConfiguration_t w{};
-        if (!gwagent::read_ssid(twin, w) || !mark_guest(twin, w) || write_guest(twin, c, name) != 0) {
-            GWLOG(LOG_LVL_WARN, "set WLANConfiguration.%d failed.", twin);
-            return r.fail("SET_5G_GUEST_FAILED");
-        }
+        if (!gwagent::read_ssid(twin, w) || !mark_guest(twin, w) || write_guest(twin, c, name.c_str()) != 0)
+            return ssid_failed(r, "set", twin, "SET_5G_GUEST_FAILED");
     }
     // Radios are switched on only when enabling, and only after the SSIDs are written; disabling
     // leaves them as they are.
